The queue runner can only be killed or left to run until its first entry completes or fails, so a test cannot check what an orderly quit in the middle of a transfer leaves for the next start. Add a `--quit-at BYTES` option: once the first entry holds at least that many bytes, the runner takes the list's quit steps and exits 0. It should print `quitting BYTES` before those steps and `quit STATUS BYTES` after them. A value that is not a byte count should print `bad --quit-at` and exit 2. Runs without the option must behave as they do now.

The runner stands in for the application between runs, and its opening comment says that tests kill it mid-transfer with SIGKILL. That covers a crash. The other way a run ends is that the user quits while a download is in progress, and `TBDownloadQueue` has a separate operation for it, `storeAtQuit()`. Its contract is different: tags being written are finished, unfinished entries delete their partial files, and the list is stored if it is kept, or else the stored one is removed.

The present code has no route to that operation. The `rowChanged` handler calls `QCoreApplication::exit(0)` when the first entry completes and `QCoreApplication::exit(1)` when it goes to `DownloadStatusInQueue` or `DownloadStatusFileNotFound`, and neither branch takes the quit steps. A test that wants to see what a quit leaves on disk for a second process has nothing to ask for.

I want the trigger to be a byte count of the first entry. A signal such as SIGTERM would be closer to what a desktop session does, but it needs a handler that hands over safely to the event loop, and the test would have to guess when to send it. A count is checked inside the process against `sizeDownloaded()`, the same number that the `stored` and `status` lines already print. A test can therefore pick a point well inside the file and does not depend on its own timing.

Taking the quit steps on the existing completed and failed exits as well would be wrong. Tests that start the runner today probably rely on what those exits leave behind, and `storeAtQuit()` can delete partial files and remove a stored list. The steps should run only when the option asks for them.

The check belongs on `rowChanged`. The existing handler returns early when `item->status() == shown`, which tells me that the signal also arrives without a change of status, so it probably comes with each progress report. I prefer a second connection to that signal, made only when the option is given, because the early return in the first handler would hide exactly the progress I need. The same check also runs once before `app.exec()`, so a restored entry that already holds enough bytes does not have to wait for another change.

The quit steps must not run inside the signal. `rowChanged` is probably emitted while the transfer is still reporting its progress, and `storeAtQuit()` takes away the file that this transfer is writing. I therefore schedule the steps with `QTimer::singleShot(0, ...)` on the application object, so they run from the event loop once the report has returned. This needs the `QTimer` include. Several reports may schedule the steps before they run, so they must tolerate being called again.

That leads to the one delicate point, which is who decides the exit code. `storeAtQuit()` may itself change the entry: finishing the tags completes it, and the status handler would then try to exit. The entry may also complete or fail between the scheduling and the quit steps. I keep one flag, `leaving`, and the rule that the first reason to leave wins. The completed and failed branches go through a small `leave` function that does nothing once the flag is set, and the quit steps return at once if it is already set. A failure just before the quit still gives 1, and a change made by the quit steps is printed without altering their 0.

Take a fresh track of 1000000 bytes with `--start-all`. With the present code, adding `--quit-at 300000` makes `parser.process(app)` reject the unknown option and end the process with an error. Without it, the runner carries on to `completed PATH`. With the option in place, suppose a progress report brings the entry to 327680 bytes. The runner prints `quitting 327680`, takes the quit steps, prints a `quit` line with the entry's status and byte count as they then stand, and exits 0.

The number in the `quitting` line is at least the one asked for and seldom equal to it, because progress arrives in pieces. A test should compare with greater-or-equal. If the count is larger than the file, for example 2000000 for that same track, the condition is never met and the run ends with `completed PATH` and exit 0 as today, so the absence of a `quit` line is what tells the two endings apart. A count of 0 is valid and quits at the first turn of the event loop.

A count equal to the full size is interesting. The bytes may all be there while the tags are still being written, and then the quit steps have to finish them. In that case the `status` and `completed` lines can appear between `quitting` and `quit`, which is one reason for printing a line on each side of the steps. If the entry completes first, the ordinary exit wins and no `quit` line is printed.

Bad values should be refused before the queue touches anything, since restoring a list can already remove leftover partial files. I check the text straight after the command line is parsed. Both `abc` and `-5` give `bad --quit-at` and exit code 2. A small helper turns the text into a count or -1, and -1 also serves as the value for an option that was not given, so later code needs only one comparison.

A test should start the runner with `--keep-list` and a count well inside the file, expect `quitting` with at least that count, then `quit`, then exit 0, and check that the partial file is gone. A second start should still restore one entry, probably as File not found, because its partial file was deleted; that status still has to be checked against the queue's own code. The same run without `--keep-list` should restore nothing. The opening comment has to describe the option, the two new lines and the exit code 0, because it is the only description of the output that test authors have.

@@ -1,10 +1,14 @@
 // A download queue in a process of its own, as the application runs it
 // between runs: it takes over what an earlier run stored, downloads, and
-// stores the list as it changes. Tests kill it mid-transfer (SIGKILL) and
-// start it again.
+// stores the list as it changes. Tests kill it mid-transfer (SIGKILL), or
+// have it quit mid-transfer in good order (--quit-at), and start it again.
 //
 //     tb_queue_runner --settings DIR --folder DIR --api URL [--keep-list]
 //                     [--add URL ARTIST TITLE SIZE] [--start-all]
+//                     [--quit-at BYTES]
+//
+// With --quit-at it takes the quit steps of the list and exits 0 once the
+// first entry holds at least BYTES, unless the entry completes or fails first.
 //
 // It prints one line per event on stdout:
 //     restored ROW STATUS BYTES   an entry taken over from the stored list
@@ -12,6 +16,9 @@
 //     stored BYTES               the list was written; BYTES of the first entry
 //     status STATUS BYTES        the first entry changed its status
 //     completed PATH             the first entry is complete (then it exits 0)
+//     quitting BYTES             --quit-at is reached; BYTES of the first entry
+//     quit STATUS BYTES          the quit steps are done; the first entry after
+//                                them (then it exits 0)
 // and exits 1 when the first entry fails.
 #include "TBDownloadsTestPlayer.h"
 #include "TestEnv.h"
@@ -27,6 +34,7 @@
 #include <QCommandLineParser>
 #include <QItemSelectionModel>
 #include <QTextStream>
+#include <QTimer>
 
 #include <cstdio>
 
@@ -35,6 +43,13 @@
 void say(const QString &line) {
     std::fputs(qPrintable(line + QLatin1Char('\n')), stdout);
     std::fflush(stdout);
+}
+
+// The count of bytes that an option's text gives, or -1 when it gives none.
+qint64 byteCount(const QString &text) {
+    bool ok = false;
+    const qint64 bytes = text.toLongLong(&ok);
+    return ok && bytes >= 0 ? bytes : -1;
 }
 
 } // namespace
@@ -54,8 +69,18 @@
                                  QStringLiteral("Download a track: URL;ARTIST;TITLE;SIZE."),
                                  QStringLiteral("track"));
     const QCommandLineOption startAll(QStringLiteral("start-all"), QStringLiteral("Start every entry."));
-    parser.addOptions({settings, folder, api, keepList, add, startAll});
+    const QCommandLineOption quitAt(QStringLiteral("quit-at"),
+                                    QStringLiteral("Quit once the first entry holds this many bytes."),
+                                    QStringLiteral("bytes"));
+    parser.addOptions({settings, folder, api, keepList, add, startAll, quitAt});
     parser.process(app);
+
+    // Checked before the stored list and its partial files are touched.
+    const qint64 quitBytes = parser.isSet(quitAt) ? byteCount(parser.value(quitAt)) : -1;
+    if (parser.isSet(quitAt) && quitBytes < 0) {
+        say(QStringLiteral("bad --quit-at"));
+        return 2;
+    }
 
     TestEnv::keepSettingsIn(parser.value(settings));
     TBSettings::registerDefaults();
@@ -103,7 +128,16 @@
                      [item] { say(QStringLiteral("stored %1").arg(item->sizeDownloaded())); });
     DownloadStatus shown = item->status();
     say(QStringLiteral("status %1 %2").arg(int(shown)).arg(item->sizeDownloaded()));
-    QObject::connect(&queue, &TBDownloadQueue::rowChanged, &app, [item, &shown] {
+    // The first reason to leave decides the exit code: what the quit steps
+    // change in the entry is still printed, but no longer ends the run.
+    bool leaving = false;
+    const auto leave = [&leaving](int code) {
+        if (!leaving) {
+            leaving = true;
+            QCoreApplication::exit(code);
+        }
+    };
+    QObject::connect(&queue, &TBDownloadQueue::rowChanged, &app, [item, &shown, leave] {
         if (item->status() == shown) {
             return;
         }
@@ -111,10 +145,31 @@
         say(QStringLiteral("status %1 %2").arg(int(shown)).arg(item->sizeDownloaded()));
         if (shown == DownloadStatusCompleted) {
             say(QStringLiteral("completed %1").arg(item->localPath()));
-            QCoreApplication::exit(0);
+            leave(0);
         } else if (shown == DownloadStatusInQueue || shown == DownloadStatusFileNotFound) {
-            QCoreApplication::exit(1);
+            leave(1);
         }
     });
+    if (quitBytes >= 0) {
+        const auto quitSteps = [item, &queue, &leaving] {
+            if (leaving) {
+                return;
+            }
+            leaving = true;
+            say(QStringLiteral("quitting %1").arg(item->sizeDownloaded()));
+            queue.storeAtQuit();
+            say(QStringLiteral("quit %1 %2").arg(int(item->status())).arg(item->sizeDownloaded()));
+            QCoreApplication::exit(0);
+        };
+        // The steps run from the event loop, not from within the signal: the
+        // transfer may still be reporting the progress that brought us here.
+        const auto quitWhenReached = [item, &app, quitBytes, quitSteps] {
+            if (item->sizeDownloaded() >= quitBytes) {
+                QTimer::singleShot(0, &app, quitSteps);
+            }
+        };
+        QObject::connect(&queue, &TBDownloadQueue::rowChanged, &app, quitWhenReached);
+        quitWhenReached();
+    }
     return app.exec();
 }
